After the server accepts a church registration, the form can stay open without saying so. This happens when the answer neither signs the user in nor leads to the verification page, when that page closes again, or when the follow-up fails. The user sees a filled form, at most with an error, and is likely to register the same church twice. In these cases the page's information text should say that the church is registered and which email address to sign in with or confirm. A new submission or a changed field should clear that text. Error texts stay as they are.

In runSubmit(), everything after the awaited registerChurch() call is follow-up: the church already exists on the server, and only the user's own sign-in is still open. The present code does not record that moment. It has one place for trouble, the failure pointer, and one way to end, which is setBusy(false). A registration that was accepted and one that was refused can therefore leave the form in the same state.

The quietest case is an answer with no token and no email. answer.signedIn() is false and the else-if on answer.email is false too, so neither branch runs. failure stays null, setError(describeError(failure)) is skipped, and busy goes back to false. Under the present lines error() is "" and info() is "", with every field still filled in. The same happens when an email is present but navigation.open is empty.

The second case is worse because it misleads. Suppose the answer carries the token "t1" and completeServerSignIn() throws. The catch stores the exception and the form shows its text, exactly as it would for a failed registration request. The natural reaction is to press the button again, which sends a second registration for the same church and address. The server probably refuses that, and the user then has two errors and no hint that the first attempt worked.

The third case is the verification page. navigation.open completes when that page closes, so a user who closes it early comes back to the registration form with nothing to explain where things stand. Going by the navigation's role, a successful confirmation probably closes the form as well, but I still have to check that. I word the confirmation text as a general rule about the address, so that it is not wrong if the form does survive.

The base view model already offers what I need: an information text separate from the error, with a protected setInfo() beside setError(). Using it means no new property or signal. I prefer it to rewriting the error, because the error is still true and useful: the sign-in did fail, and the user should know why. With both texts, the token "t1" example gives the same error as today plus "Your church is registered. Sign in with ... and the password you chose.", where the gap holds the registered address. I still have to check that the registration page displays info, since the property alone does not put it on screen.

I keep a local QString named outcome next to failure. It is filled as soon as the answer has arrived and the view model is still alive, before either branch starts, so an exception from a later await cannot prevent it. If registerChurch() itself throws, outcome stays empty and the form behaves as it does now. After completeServerSignIn() returns normally I clear outcome, because a signed-in user has nothing left to do and should not be told to sign in.

The choice of text goes in a small file-local function that takes the answer and the registered email. The address to confirm comes from the answer, since that is the one the server is waiting for. The sign-in text uses the email from the registration snapshot rather than the m_email field, because the user may have typed something else while the request was running. If an answer holds both a token and an email, the sign-in text applies, which matches the order in which the branches are tested.

The text must not outlive its meaning. A new submission clears it at the same point where the error is cleared, after validation has passed. A changed field clears it too: if churchName goes from "Grace" to "Grace Hall" after a registration, the form describes something that has not been registered, and a message saying it is would be false. I put this in setField(), behind the existing equality check, so a two-way binding that writes the same value back leaves the message in place. The new value is stored first, so a handler of infoChanged that reads the field gets the current text.

At the end, outcome is shown under the same self check as the error. The string belongs to the coroutine, so it is safe to test even when the view model has gone. It is set before setBusy(false), so a page that reacts to busyChanged finds both texts already final.

A test should pin down each ending with a surviving view model: no token and no email, an email whose page closes, and a token whose sign-in throws, where both error() and info() are non-empty. It should also check that info() is empty after a successful sign-in and after a refused registration, that setting a field to a new value empties it, and that setting the same value does not.

@@ -3,7 +3,9 @@
  * answer. submit() starts runSubmit(), which stops at validate() while a field is wrong and
  * otherwise holds the busy flag until the whole follow-up is done. An answer that signs the user
  * in goes on to AuthController; one that carries an email opens the verification page instead.
- * Failures of any type end as the form's error text.
+ * Failures of any type end as the form's error text. Once the server has accepted the
+ * registration, a form that is still open without a completed sign-in also says so in its
+ * information text, because the church exists by then whatever became of the follow-up.
  */
 #include "features/account/register_church_view_model.h"
 
@@ -18,6 +20,25 @@
 
 #include <optional>
 
+namespace {
+
+// The information texts of an accepted registration, with the user's address as %1. The form keeps
+// its fields after one, so without these texts it looks as if nothing had been sent.
+const QString registeredSignIn = QStringLiteral("Your church is registered. Sign in with %1 and the password you chose.");
+const QString registeredConfirm = QStringLiteral("Your church is registered. The address %1 has to be confirmed before you can sign in.");
+
+// What is left to do after this answer if the follow-up does not sign the user in. The address to
+// confirm is the one the server names; an answer with a token needs no confirmation, even when it
+// names an address as well.
+QString registeredInfo(const AuthAnswer& answer, const QString& registeredEmail)
+{
+    if (answer.signedIn() || !answer.email)
+        return registeredSignIn.arg(registeredEmail);
+    return registeredConfirm.arg(*answer.email);
+}
+
+}  // namespace
+
 RegisterChurchViewModel::RegisterChurchViewModel(QObject* parent) : AccountViewModel(parent) {}
 
 RegisterChurchViewModel::RegisterChurchViewModel(AccountContext context, QObject* parent) : AccountViewModel(std::move(context), parent) {}
@@ -28,6 +49,9 @@
     if (field == value)
         return;
     field = value;
+    // The text speaks of the registration that was sent; a changed form is no longer that one.
+    if (!info().isEmpty())
+        setInfo(QString());
     Q_EMIT fieldsChanged();
 }
 
@@ -93,11 +117,17 @@
                                           .country = blankAsNone(m_country)};
     setBusy(true);
     setError(QString());
+    setInfo(QString());
 
     std::exception_ptr failure;
+    // Stays empty when the registration itself fails.
+    QString outcome;
     try {
         const AuthAnswer answer = co_await api->registerChurch(registration);
         if (self) {
+            // Set before the follow-up starts, so that a failure there cannot hide that the church
+            // is registered.
+            outcome = registeredInfo(answer, registration.email);
             if (answer.signedIn()) {
                 // Uses the email and password just registered, so the user does not type them
                 // again.
@@ -107,6 +137,8 @@
                                            .userName = registration.email,
                                            .password = registration.password};
                 co_await auth->completeServerSignIn(request);
+                // Signed in, so nothing is left for the user to do.
+                outcome.clear();
             } else if (answer.email && navigation.open) {
                 QVariantMap page{{QStringLiteral("email"), *answer.email},
                                  {QStringLiteral("password"), registration.password},
@@ -125,6 +157,10 @@
     // and then it is dropped.
     if (self && failure)
         setError(describeError(failure));
+    // Shown beside an error of the follow-up, not instead of it: the error says what went wrong,
+    // this text that registering again is not the remedy.
+    if (self && !outcome.isEmpty())
+        setInfo(outcome);
     if (self)
         setBusy(false);
 }
